The OBJProps tests vouch for less than they seem to. The compile-time checks would still pass if OBJProps gained one of DProps's text-setting or copying calls, as long as another in the same group stayed unavailable. They should fail for any single such call, and also cover put, setJoined, setString, setEntry. The tests should also pin that releasing keeps the number of entries and leaves unknown-rule and untagged entries exactly as they were, that a registered rule receives the stored handle, and that replacing an entry or clearing the list leaves the object to the caller. A mistake here means a wrong or double free.

The compile-time part is where the gap is widest. WritesValuesFromText puts set, setValueAt and setTagAt into one requires-expression, and CopiesFromLists does the same for copyFrom, copyKeys, copyPrefixed and assign. A requires-expression is satisfied only when everything in it compiles. That is the right reading for DProps, where I want all the calls to exist, but negating it for OBJProps only says that at least one call is missing.

Suppose OBJProps one day gains a using-declaration for setValueAt. For `WritesValuesFromText<OBJProps>`, `list.set(...)` still does not compile, so the concept is false, its negation is true and the static_assert passes. Yet `list.setValueAt(0, "0x1234")` would now plant an arbitrary address as a handle, which is exactly what the comment above the concepts rules out. With a concept for setValueAt alone, the same declaration makes `CallsSetValueAt<OBJProps>` true and the build stops on the line that names the call.

So I give each call its own concept and pair the two facts in one assertion: the call compiles for DProps and does not compile for OBJProps. The DProps half matters as much as the other half. If a signature in DProps changes so that my sample call no longer compiles, the negative half would hold for the wrong reason, and the positive half catches that.

I consider keeping the two grouped concepts and joining the calls with `||` instead. That would make the negation strict, but the positive check on DProps would become weak, since one surviving call would satisfy it. I would then need both an "any" and an "all" form of each group. One concept per call is more lines but no more logic, and the failing assertion tells the reader which call leaked through.

While I am separating the calls, the list itself deserves a second look. DProps also writes text values through put, setJoined, setString and setEntry, and none of these appears in the present concepts. They store a value just as set does, so they belong in the same checks. The existing seven calls all stay, so nothing that is asserted today is lost.

For copyFrom I test only the overload that takes a DProps. DProps also has one for the bare SProps, but a using-declaration brings in every overload of a name, so the likely way of exposing copyFrom by accident is caught by the one call. The assertions on copy construction, copy assignment and pointer conversion already test one fact each, and I leave them alone.

At run time, the release test checks entries that must be left alone, but only loosely. For "unknown" and "untagged" it expects the value to be different from the empty string, which a damaged handle would also satisfy. The tag of "untagged" is not compared at all. I take both values just before releaseObjects and compare them afterwards, and I expect the tag of "untagged" to still read "plain comment".

I also compare count() before and after the release. The loop over "block", "object" and "mixed" already finds those three keys again, but it says nothing about the list as a whole. I record the count instead of writing 6, because I do not want this test to decide how a null handle is stored; its setPointer result is deliberately not asserted there either.

In the registered-rule test, the lambda checks only that p is not null. A rule that receives some other non-null address would pass, and for a real release function that is the worst possible mistake. Comparing p with &a is stricter and includes the old check, since &a is never null. For example, if the handle came back from its stored form as the address one byte past a, `EXPECT_NE(p, nullptr)` is content, while `EXPECT_EQ(p, &a)` fails.

For that comparison, a has to be visible where the lambda is written, so it moves to the top of the test beside released. The declaration in the inner block must go, because otherwise the entries would hold the address of a second variable that shadows the first. The lambda captures by reference, and both variables outlive the inner block in which the list is destroyed, so the lifetime is sound.

The last gap is about ownership. The declaration of setPointer says that replacing an entry forgets the object it held, and clear is offered among the operations that remove entries without release. removeAt follows the same principle and has a test. The other two have none here, although a well-meant change that makes either of them release the old object would turn the caller's own delete into a double free.

For replacement, I store a Tracked object under "slot" and then put a malloc block there with the rule "free". The count must stay 1, releaseObjects must return 1 for the block, and deaths must still be 0 after the list is gone. Then the test deletes the object itself and expects deaths to be 1. Using two different rules makes the case sharper, since the entry has to follow the new tag and not the old one.

For clear, the object goes in under "taken", the list is cleared while it is still alive, and count() must be 0. Destruction then has nothing to release, so deaths stays 0 until the explicit delete. I keep these as two separate tests, so that a failure names the operation at fault. Both follow the shape of the removeAt test, so the three read as a family.

All of these expectations come from what the declarations of OBJProps, DProps and SProps promise, so they should hold for the program as it stands, and no production code has to move. I extend the description at the top of the file as well, because it credits only removeAt with handing a handle back to the caller. With the new tests in place, it should name clear and replacement too.

@@ -4,7 +4,8 @@
  * lacks DProps's text-setting and copying calls, cannot be copied and does not convert to DProps*.
  * releaseObjects and destruction apply each rule, then empty the value and tag and keep the key.
  * Unknown rules and untagged entries are left alone, a handle stored twice is released once,
- * registered rules extend the built-in ones, and removeAt hands the handle back to the caller.
+ * registered rules extend the built-in ones, and removeAt, clear and replacing an entry all leave
+ * the handle to the caller.
  */
 #include "core/objprops.h"
 
@@ -17,22 +18,43 @@
 
 // Handles are only ever written by the program: an OBJProps cannot be filled from text or from
 // another list, nor copied, nor used as a plain DProps.
-template <typename T>
-concept WritesValuesFromText = requires(T& list, const DProps& other) {
-    // The requires-expression only tests whether these calls compile for T; nothing here runs.
-    list.set("key", "0x1234", "${release:free}");
-    list.setValueAt(0, "0x1234");
-    list.setTagAt(0, "${release:free}");
-};
-template <typename T>
-concept CopiesFromLists = requires(T& list, const DProps& other) {
-    list.copyFrom(other);
-    list.copyKeys(other);
-    list.copyPrefixed(other, "p.");
-    list.assign(other);
-};
-static_assert(WritesValuesFromText<DProps> && CopiesFromLists<DProps>);
-static_assert(!WritesValuesFromText<OBJProps> && !CopiesFromLists<OBJProps>);
+// Each call has a concept of its own, because a requires-expression with several calls is already
+// false when one of them does not compile. The calls are only tested for compiling; none runs.
+template <typename T>
+concept CallsSet = requires(T& list) { list.set("key", "0x1234", "${release:free}"); };
+template <typename T>
+concept CallsPut = requires(T& list) { list.put("key", "0x1234", "${release:free}"); };
+template <typename T>
+concept CallsSetJoined =
+    requires(T& list) { list.setJoined("p.", "key", "0x1234", "${release:free}"); };
+template <typename T>
+concept CallsSetString = requires(T& list) { list.setString("key", "0x1234", "${release:free}"); };
+template <typename T>
+concept CallsSetEntry = requires(T& list, const DProps::Record& record) { list.setEntry(record); };
+template <typename T>
+concept CallsSetValueAt = requires(T& list) { list.setValueAt(0, "0x1234"); };
+template <typename T>
+concept CallsSetTagAt = requires(T& list) { list.setTagAt(0, "${release:free}"); };
+template <typename T>
+concept CallsCopyFrom = requires(T& list, const DProps& other) { list.copyFrom(other); };
+template <typename T>
+concept CallsCopyKeys = requires(T& list, const DProps& other) { list.copyKeys(other); };
+template <typename T>
+concept CallsCopyPrefixed =
+    requires(T& list, const DProps& other) { list.copyPrefixed(other, "p."); };
+template <typename T>
+concept CallsAssign = requires(T& list, const DProps& other) { list.assign(other); };
+static_assert(CallsSet<DProps> && !CallsSet<OBJProps>);
+static_assert(CallsPut<DProps> && !CallsPut<OBJProps>);
+static_assert(CallsSetJoined<DProps> && !CallsSetJoined<OBJProps>);
+static_assert(CallsSetString<DProps> && !CallsSetString<OBJProps>);
+static_assert(CallsSetEntry<DProps> && !CallsSetEntry<OBJProps>);
+static_assert(CallsSetValueAt<DProps> && !CallsSetValueAt<OBJProps>);
+static_assert(CallsSetTagAt<DProps> && !CallsSetTagAt<OBJProps>);
+static_assert(CallsCopyFrom<DProps> && !CallsCopyFrom<OBJProps>);
+static_assert(CallsCopyKeys<DProps> && !CallsCopyKeys<OBJProps>);
+static_assert(CallsCopyPrefixed<DProps> && !CallsCopyPrefixed<OBJProps>);
+static_assert(CallsAssign<DProps> && !CallsAssign<OBJProps>);
 static_assert(!std::is_copy_constructible_v<OBJProps>);
 static_assert(!std::is_copy_assignable_v<OBJProps>);
 static_assert(!std::is_convertible_v<OBJProps*, DProps*>);
@@ -69,6 +91,9 @@
     list.setPointer("unknown", &local, "${release:nobody.knows}");
     list.setPointer("untagged", &local, "plain comment");
     list.setPointer("null", nullptr, "${release:free}");
+    const int count = list.count();
+    const UString unknown = list.get("unknown");
+    const UString untagged = list.get("untagged");
 
     // Three handles are released: block, object and mixed. The null pointer, the unknown rule and
     // the untagged entry are not counted.
@@ -82,6 +107,10 @@
     EXPECT_NE(list.get("unknown"), "");
     EXPECT_EQ(list.getTag("unknown"), "${release:nobody.knows}");
     EXPECT_NE(list.get("untagged"), "");
+    EXPECT_EQ(list.getTag("untagged"), "plain comment");
+    EXPECT_EQ(list.get("unknown"), unknown);
+    EXPECT_EQ(list.get("untagged"), untagged);
+    EXPECT_EQ(list.count(), count); // released entries stay in the list
     EXPECT_EQ(list.releaseObjects(), 0); // nothing is released twice
 }
 
@@ -100,9 +129,10 @@
 
 TEST(OBJProps, RegisteredRules) {
     int released = 0;
+    int a = 0;
     // Registration fails for a built-in name, an empty name or an empty function.
     EXPECT_TRUE(registerReleaseRule("test.count", [&](void* p) {
-        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(p, &a); // the very handle that was stored
         ++released;
     }));
     EXPECT_FALSE(registerReleaseRule("free", [](void*) {}));
@@ -111,7 +141,6 @@
     EXPECT_FALSE(registerReleaseRule("test.empty", {}));
     {
         OBJProps list;
-        int a = 0;
         list.setPointer("a", &a, "${release:test.count}");
         list.setPointer("b", &a, "${release:Test.Count}"); // rules compare exactly
         void* block = std::malloc(8);
@@ -124,6 +153,38 @@
     registerReleaseRule("test.count", [](void*) {});
 }
 
+TEST(OBJProps, ReplacedEntriesAreTheCallersToRelease) {
+    int deaths = 0;
+    auto object = std::make_unique<Tracked>(deaths);
+    Tracked* raw = object.get();
+    {
+        OBJProps list;
+        list.setObject("slot", std::move(object));
+        // The entry now holds the block and its rule; the list has forgotten the object.
+        EXPECT_TRUE(list.setPointer("slot", std::malloc(8), "${release:free}"));
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.releaseObjects(), 1);
+    }
+    EXPECT_EQ(deaths, 0);
+    delete raw;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(OBJProps, ClearedEntriesAreTheCallersToRelease) {
+    int deaths = 0;
+    auto object = std::make_unique<Tracked>(deaths);
+    Tracked* raw = object.get();
+    {
+        OBJProps list;
+        list.setObject("taken", std::move(object));
+        list.clear();
+        EXPECT_EQ(list.count(), 0);
+    }
+    EXPECT_EQ(deaths, 0);
+    delete raw;
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(OBJProps, RemovedEntriesAreTheCallersToRelease) {
     int deaths = 0;
     auto object = std::make_unique<Tracked>(deaths);
